The message box code repeats itself and mixes separate jobs. The test for a non-empty environment variable is written out for DISPLAY, WAYLAND_DISPLAY and TAVRINE_NO_DIALOGS, once in negated form. Both ends of ModalScope repeat the null check on the modal hook. ShowMessageBox decides whether a box may appear, fills the SDL structures, tracks SDL's result and writes the fallback text, all in one body. Each of these rules should be stated once, and ShowMessageBox should read as a short decision with a fallback. Results, hook calls and the standard error text must stay as they are.

Three small rules are tangled here, and none of them is wrong today. DisplayPresent reads DISPLAY and WAYLAND_DISPLAY into two pointers and checks each for null and for an empty string. AreDialogsAllowed makes the same check on TAVRINE_NO_DIALOGS, but negated, as `off == nullptr || *off == 0`. A reader has to work through the negation to see that an empty value counts as not set in both functions. If somebody changed that convention in one function, the other could easily be missed.

The second repetition is in ModalScope. The constructor calls the hook with true when the depth leaves 0, and the destructor calls it with false when the depth returns to 0. Each of them joins the depth test with `g_modalHook != nullptr` in one condition. The depth test is the interesting part, because it makes nested scopes report only the outermost one. The null check is noise that has to be written correctly twice.

The third problem is the shape of ShowMessageBox. Inside the branch that permits a box, it builds the button array, fills SDL_MessageBoxData, and declares `chosen` and `shown` outside a nested block. That block exists only so that the ModalScope closes before the result is examined. The policy, which is to show a box if that is allowed and otherwise write to stderr, is spread around some twenty lines of SDL detail.

For the environment I want one predicate, IsVariableSet, which takes the variable's name and returns true only for a non-null, non-empty value. DisplayPresent becomes the disjunction of two calls, and AreDialogsAllowed becomes `g_allowed && !IsVariableSet("TAVRINE_NO_DIALOGS")`. The negation then stands in front of a named condition. I keep the positive form in the helper, because two of the three checks want it that way.

Some values show that the results agree. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to `wayland-0`, the present expression gives false for the first half and true for the second, so DisplayPresent returns true. The new expression evaluates the same two halves and also returns true. With TAVRINE_NO_DIALOGS set to `0`, the present code finds a non-empty string and AreDialogsAllowed returns false. The helper returns true for `0`, so the negated call gives false as well. I do not want to start interpreting `0` as off, since that would change what the setting means.

One detail of evaluation does change. AreDialogsAllowed currently calls getenv before it looks at `g_allowed`, whereas the new expression skips the lookup when `g_allowed` is false. DisplayPresent likewise skips the second lookup when the first variable is set. getenv only reads the environment, so no caller can notice either difference.

For the hook I add TellModalHook next to the hook and the depth counter, and it holds the null check. The constructor keeps `g_modalDepth++ == 0` and the destructor keeps `--g_modalDepth == 0`, so the counter moves on every scope whether or not a hook is installed. With two nested scopes the depth goes 0, 1, 2, 1, 0, and the hook hears true once and false once, under both the present and the new lines. I considered moving the counter into the helper too. It would then need to branch on its bool for the increment and the decrement, which is harder to read than the two conditions.

For the box I move the SDL work into a file-local function, ShowOnScreen, with the same three parameters. It returns the chosen index, or -1 when SDL reports a failure or the box closes without a choice. ShowMessageBox keeps its three-part condition and the comment about off-screen drawing, because that comment explains the policy and not the SDL structures. It returns the index if it is at least 0, and otherwise falls through to the existing fprintf.

The order of events around the box needs care. Today the inner block destroys the ModalScope before the result is tested, so the hook hears the close before anything reaches stderr. In ShowOnScreen the scope is a local variable declared just before SDL_ShowMessageBox, and it is destroyed as the function returns. The hook is therefore still told before ShowMessageBox can write the fallback text. The debugger link installs this hook, so that order is worth keeping. The nested block and the preset value of `shown` are no longer needed.

Take the buttons `Retry` and `Quit`. If the user picks `Quit`, SDL returns 0 and `chosen` is 1, and both the present and the new code return 1 without writing to stderr. If SDL_ShowMessageBox fails with -1, the present test on `shown` rejects the result. In the new code ShowOnScreen turns the failure into -1, and the `chosen >= 0` test rejects that. If SDL returns 0 but leaves `chosen` at -1, both versions also write the caption and text and return -1.

Lifetimes stay safe. The button entries hold pointers from `buttons[i].c_str()`, and the box holds pointers into `caption`, `text` and `data`. The strings belong to the caller and are passed by reference, while `data` lives in ShowOnScreen until after the SDL call has returned. The new functions all sit in unnamed namespaces, so the public interface does not grow.

Existing callers need no adjustment, since the public signatures stay the same. A test that pins this down should check DisplayPresent with unset, empty and non-empty variables, and AreDialogsAllowed with an empty and a non-empty TAVRINE_NO_DIALOGS. It should also install a counting hook, nest two ModalScopes and expect exactly one true followed by one false. With dialogs disallowed, ShowMessageBox should return -1 and leave the hook uncalled. The path that really shows a box needs a display, so it probably belongs with the real-window tests.

@@ -14,13 +14,18 @@
 
 bool g_allowed = true;
 
+// Whether the environment gives the variable a value; an empty one counts as not set.
+bool IsVariableSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0;
+}
+
 } // namespace
 
 bool DisplayPresent()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != 0) || (wayland != nullptr && *wayland != 0);
+    return IsVariableSet("DISPLAY") || IsVariableSet("WAYLAND_DISPLAY");
 }
 
 void SetDialogsAllowed(bool allowed)
@@ -32,16 +37,21 @@
 ModalHook g_modalHook = nullptr;
 SEAM_REGISTER(g_modalHook);
 int g_modalDepth = 0; // open ModalScopes (the main thread's)
+
+void TellModalHook(bool opening)
+{
+    if (g_modalHook != nullptr) g_modalHook(opening);
+}
 }
 
 ModalScope::ModalScope()
 {
-    if (g_modalDepth++ == 0 && g_modalHook != nullptr) g_modalHook(true);
+    if (g_modalDepth++ == 0) TellModalHook(true);
 }
 
 ModalScope::~ModalScope()
 {
-    if (--g_modalDepth == 0 && g_modalHook != nullptr) g_modalHook(false);
+    if (--g_modalDepth == 0) TellModalHook(false);
 }
 
 void SetModalHook(ModalHook hook)
@@ -51,8 +61,7 @@
 
 bool AreDialogsAllowed()
 {
-    const char* off = std::getenv("TAVRINE_NO_DIALOGS");
-    return g_allowed && (off == nullptr || *off == 0);
+    return g_allowed && !IsVariableSet("TAVRINE_NO_DIALOGS");
 }
 
 bool WindowLibraryDrawsOffScreen()
@@ -71,32 +80,41 @@
     return SDL_strcasecmp(name.c_str(), "offscreen") == 0 || SDL_strcasecmp(name.c_str(), "dummy") == 0;
 }
 
+namespace {
+
+// Shows the box through SDL and returns the index of the chosen button; -1 when SDL fails to show it or it closes
+// without a choice.
+int ShowOnScreen(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons)
+{
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SDL_MessageBoxButtonData b{};
+        b.buttonid = static_cast<int>(i);
+        b.text = buttons[i].c_str();
+        if (i == 0) b.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        data.push_back(b);
+    }
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(data.size());
+    box.buttons = data.data();
+    int chosen = -1;
+    ModalScope modal;
+    const int shown = SDL_ShowMessageBox(&box, &chosen);
+    return shown == 0 ? chosen : -1;
+}
+
+} // namespace
+
 int ShowMessageBox(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons)
 {
     // SDL would show the box on the X server that DISPLAY names even while its windows draw off screen: the box
     // would wait for an answer nobody sees.
     if (AreDialogsAllowed() && DisplayPresent() && !WindowLibraryDrawsOffScreen()) {
-        std::vector<SDL_MessageBoxButtonData> data;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            SDL_MessageBoxButtonData b{};
-            b.buttonid = static_cast<int>(i);
-            b.text = buttons[i].c_str();
-            if (i == 0) b.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            data.push_back(b);
-        }
-        SDL_MessageBoxData box{};
-        box.flags = SDL_MESSAGEBOX_ERROR;
-        box.title = caption.c_str();
-        box.message = text.c_str();
-        box.numbuttons = static_cast<int>(data.size());
-        box.buttons = data.data();
-        int chosen = -1;
-        int shown = -1;
-        {
-            ModalScope modal;
-            shown = SDL_ShowMessageBox(&box, &chosen);
-        }
-        if (shown == 0 && chosen >= 0) return chosen;
+        const int chosen = ShowOnScreen(caption, text, buttons);
+        if (chosen >= 0) return chosen;
     }
     std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
     std::fflush(stderr);
